When the saved-game file turns out damaged, gone or out of date while the game is running, the store trusts the disk over the values it still holds in memory. Values that could not be read back are left out of the new file although the store calls itself saved, and an older value on disk replaces a newer one in play. Whatever the session holds should survive such a recovery, both in play and on disk, and the notice should say how many values came from memory. Values still unsaved when the store closes should get one more attempt, even without a working connection.

The store answers reads from memory and writes through to SQLite, so during a session `values_` is the best copy of the saved game there is. `attach` does not treat it that way. It is written as if memory were empty, which is true at startup. It also runs with `first` false, when a write arrives and `connection_` is null, and then memory may be full of values that the disk can no longer give back.

The damaged branch shows the problem most clearly. It salvages rows from the file, sets the file aside and builds the replacement with `fill(recovered)`, so the new file starts with the salvaged rows alone. A key that was saved earlier and sits on an unreadable page is in `values_`, but it is neither in `recovered` nor in `unsaved_`. Nothing writes it again, and `all_saved()` still returns true because it only checks for a connection and an empty `unsaved_`.

`merge_from_disk` adds a second fault. It overwrites every key that is not in `unsaved_` with the value from disk. Salvage may return an older value, for example when the newest one was only in a write-ahead log that no longer reads. The game then sees its own value go back in the middle of a session. The same can happen when the file reopens as `ready` but lacks the last writes.

Take a session that holds `best` = 900 and `games` = 12, both saved. The file is damaged so that only `games` can be read. Setting `volume` to 7 finds the damage, drops the connection and queues `volume`. Setting `lang` to 2 then calls `attach(false)`. Under the present lines `recovered` is `games` = 12, the new file starts with that row, and `volume` and `lang` are saved after it. `best` stays in memory only, and after a restart `get_int("best")` returns 0. Under the new lines the file is built from all four values, and the notice says it recovered 1 value and kept 1 value from memory.

For the stale case, let salvage find `best` = 500 instead of nothing. Today `insert_or_assign` puts 500 into `values_` and the new file holds 500 as well. With the new rule `try_emplace` leaves 900 alone, and the new file is built with 900. Here the notice says 2 values recovered and 1 kept from memory, so `best` is counted on both sides. I accept that, because the row was read back and it was also wrong.

So the rule is that memory wins and the disk only fills in keys that memory lacks. It needs no condition on `first`: at startup `values_` is empty and every row is taken as before. It is safe because one running game owns a data directory through its lock, so no other game should be writing newer values. The case where the directory could not be read at startup still works too, since keys that are absent from memory come in from the file later.

The second half of `merge_from_disk` compares in the other direction. Any value in memory that the rows lack, or hold differently, goes into `unsaved_`. That makes `all_saved()` honest and lets the existing `save_unsaved` repair a file that opens as sound but is behind. I considered only passing a larger map to `fill` in the damaged branch, but that would leave the sound-but-old file untouched, and it is the same loss by another route.

Three places create a file: finishing an interrupted recovery, a missing file, and the rebuild after damage. All of them should start from memory, so one local `write_new_file` replaces `fill`. It copies `values_` into a sorted `RowMap`, hands that to `build_store`, and clears `unsaved_` on success, because the queued values are in that file too. In the two recovery branches the salvaged rows have to be merged before the file is built; the damaged branch already does that, and in the interrupted one the merge moves ahead of it.

The notice needs a count that means something. Unless its value is unchanged, the key whose write triggered the recovery is either missing from the salvaged rows or there with an older value, and counting it would claim a kept value on nearly every recovery. I therefore take `held` at the start of the attempt: the values that are not in `unsaved_`, which are the ones the session believes are on disk. Only those can count as kept or lost. When salvage returns all of them unchanged, the recovery text stays exactly as it is now.

Two situations are silent today and get a line of their own. If the file is gone and `held` is not empty, the player reads that the data was gone and was saved again from memory. If the file opens as sound but lacks some of `held`, the line gives the number lost. Both are worth telling, since they point to trouble with the disk or the directory. At startup `held` is empty, so neither line can appear there.

A save made right after connecting can itself find damage. At present the damaged connection stays in place in that case, so the following write has to fail once more before it is dropped. The local `connect` drops it immediately, and the next write goes straight to recovery. The two branches that take over an opened database share this step.

The destructor has a related gap: it returns at once when `connection_` is null. If the last write of a session is the one that finds the damage, `set_int` resets the connection, and closing then discards that value without another attempt. The destructor now tries the open connection first, drops it if it found damage, and calls `attach(false)` once. That does nothing that one more `set_int` would not do. It catches exceptions, since a destructor must not let one escape, and it logs without calling the error handler, whose owner may already be gone. It stops when `unsaved_` is empty rather than asking `all_saved()`, because a new file can hold everything even if reopening it fails.

I thought about recovering inside the same `set_int` that finds the damage. That would change which line the player hears first, and callers may rely on the current order of a failed save followed by a recovery. With the attempt at close, waiting for the next write no longer loses anything in the ordinary case, so I leave that order alone.

Tests should damage the file under an open store, write twice, and reopen it, expecting every value of the session, including one on the smashed page. Another should leave an older but valid value on disk and check that both `get_int` and the reopened store give the newer one. A third should make the last write find the damage and then close. It is also worth checking that a recovery at startup still produces the same text as today. The failure branches deserve one test with a directory that cannot be written, where the values must stay readable in memory and remain unsaved.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +46,23 @@
 constexpr int code_readonly = 8;   // SQLITE_READONLY
 
 std::string count_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+// How many of the values `held` in memory the disk does not give back as they are: absent from
+// `rows`, or there with another value.
+std::size_t count_lost(const RowMap& held, const RowMap& rows) {
+    std::size_t lost = 0;
+    for (const auto& [key, value] : held) {
+        const auto it = rows.find(key);
+        if (it == rows.end() || it->second != value) ++lost;
+    }
+    return lost;
+}
+
+// The end of a recovery's line when memory had values the file did not give back; else empty.
+std::string kept_text(const RowMap& held, const RowMap& recovered) {
+    const std::size_t lost = count_lost(held, recovered);
+    return lost == 0 ? std::string() : ", and kept " + count_text(lost) + " from memory";
+}
 
 // Opens the saved game's file: silent (the store tells), never through a symbolic link.
 Database open_file(const fs::path& file, Database::Mode mode) { return Database(file, mode, "", false); }
@@ -304,7 +322,8 @@
         }
     }
 
-    // Set after a write found the file damaged: the store then reopens it and sets it aside.
+    // Set after a write found the file damaged: the store then reopens it, sets it aside and builds
+    // a new one from what memory holds and what the damaged one still gives.
     [[nodiscard]] bool found_damage() const noexcept { return found_damage_; }
 
 private:
@@ -335,9 +354,26 @@
 SqlitePrefStore::SqlitePrefStore(fs::path data_dir) : dir_(std::move(data_dir)), file_(dir_ / file_name) {}
 
 SqlitePrefStore::~SqlitePrefStore() {
-    if (connection_ == nullptr || unsaved_.empty()) return;
+    if (unsaved_.empty()) return;
+    // The last chance for these values: over the open connection, else by attaching once more, as
+    // another write would. Only the log hears of it; the owner of the error handler may be gone.
     std::string why;
-    if (!save_unsaved(&why)) pb::debug_log(count_text(unsaved_.size()) + " could not be saved (" + why + ")");
+    try {
+        if (connection_ != nullptr) {
+            if (save_unsaved(&why)) return;
+            if (connection_->found_damage()) connection_.reset();
+        }
+        if (connection_ == nullptr) {
+            const std::string line = attach(false);
+            if (!line.empty()) pb::debug_log(line);
+            // Empty also when a new file holds the values but could not be opened again.
+            if (unsaved_.empty()) return;
+            why = cause_of_line(line);
+        }
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    pb::debug_log(count_text(unsaved_.size()) + " could not be saved (" + why + ")");
 }
 
 std::unique_ptr<SqlitePrefStore> SqlitePrefStore::open(const fs::path& data_dir, std::string* notice) {
@@ -360,9 +396,31 @@
         return "Saved data in " + dir_.string() + " cannot be written (" + pb_base::write_cause(reason) +
                "); changes will last only until the game closes";
     };
+    // What this session believes to be on disk already: all of memory but the values still waiting.
+    // Empty at the first attach.
+    RowMap held;
+    for (const auto& [key, value] : values_) {
+        if (!unsaved_.contains(key)) held.emplace(key, value);
+    }
     // Values first reach the disk in a new file only: a file that exists is never empty by our hand.
-    auto fill = [](const RowMap& rows) {
-        return [&rows](const fs::path& fresh, std::string* reason) { return build_store(fresh, rows, reason); };
+    // A new file starts with all that memory holds, so nothing waits to be saved after it.
+    auto write_new_file = [&] {
+        const RowMap image(values_.begin(), values_.end());
+        const bool written = static_cast<bool>(pb_base::replace_store(
+            file_,
+            [&image](const fs::path& fresh, std::string* reason) { return build_store(fresh, image, reason); },
+            &why));
+        if (written) unsaved_.clear();
+        return written;
+    };
+    // Takes over a sound database and brings it up to date with memory; false with the reason in `why`.
+    auto connect = [&](PrefDatabase::Opened& sound) {
+        merge_from_disk(sound.rows);
+        connection_ = std::move(sound.database);
+        if (unsaved_.empty() || save_unsaved(&why)) return true;
+        // Damage found only now: the next write starts the recovery.
+        if (connection_->found_damage()) connection_.reset();
+        return false;
     };
 
     std::string head;
@@ -377,25 +435,29 @@
     if (const auto copy = pb_base::interrupted_recovery(file_)) {
         // A kill stopped a recovery after the damaged file was kept: finish it from that copy.
         const RowMap recovered = salvage(*copy, true);
-        if (!pb_base::replace_store(file_, fill(recovered), &why)) {
-            merge_from_disk(recovered);
+        const std::string kept = kept_text(held, recovered);
+        merge_from_disk(recovered);
+        if (!write_new_file()) {
             return then("Saved data was damaged and its recovery could not be finished (" + why + "); recovered " +
-                        count_text(recovered.size()) + " from " + copy->string() + " until the game closes");
+                        count_text(recovered.size()) + " from " + copy->string() + kept + " until the game closes");
         }
         head = then("Saved data was damaged; finished its recovery from " + copy->string() + " and recovered " +
-                    count_text(recovered.size()));
+                    count_text(recovered.size()) + kept);
     } else if (std::error_code ec; !fs::exists(file_, ec) && !fs::is_symlink(file_, ec)) {
-        if (!pb_base::replace_store(file_, fill({}), &why)) return then(unwritable(why));
+        if (!write_new_file()) return then(unwritable(why));
+        // At the first attach a missing file is a new game; later it is a file that went away.
+        if (!held.empty()) head = then("Saved data was gone; saved " + count_text(held.size()) + " again from memory");
     }
 
     PrefDatabase::Opened opened = PrefDatabase::open(file_);
     if (opened.health == PrefDatabase::Health::ready) {
-        merge_from_disk(opened.rows);
-        connection_ = std::move(opened.database);
-        if (!unsaved_.empty() && !save_unsaved(&why)) {
+        // A sound file can still be behind: its log may have lost the last writes.
+        const std::size_t lost = count_lost(held, opened.rows);
+        if (!connect(opened)) {
             return then("Could not save " + count_text(unsaved_.size()) + " (" + pb_base::write_cause(why) +
                         "); keeping them in memory");
         }
+        if (lost > 0) return then("Saved data had lost " + count_text(lost) + "; saved again from memory");
         return head;
     }
     if (opened.health == PrefDatabase::Health::unwritable) {
@@ -403,32 +465,36 @@
         return then(unwritable(opened.why));
     }
 
+    // Damaged: what the file still gives only fills in what memory lacks, and the new file gets both.
     const RowMap recovered = salvage(file_, true);
+    const std::string kept = kept_text(held, recovered);
     const auto aside = pb_base::keep_aside(file_, &why);
+    merge_from_disk(recovered);
     if (!aside) {
-        merge_from_disk(recovered);
         return then("Saved data was damaged (" + opened.why + ") and could not be kept aside (" + why + "); recovered " +
-                    count_text(recovered.size()) + " until the game closes");
-    }
-    merge_from_disk(recovered);
+                    count_text(recovered.size()) + kept + " until the game closes");
+    }
     head = then("Saved data was damaged (" + opened.why + "); kept it aside as " + aside->string() + " and recovered " +
-                count_text(recovered.size()));
-    if (!pb_base::replace_store(file_, fill(recovered), &why)) {
+                count_text(recovered.size()) + kept);
+    if (!write_new_file()) {
         // In memory only until a later write manages to save them.
-        for (const auto& [key, value] : recovered) unsaved_.insert(key);
+        for (const auto& [key, value] : values_) unsaved_.insert(key);
         return head + ", but cannot save them now (" + why + ")";
     }
     PrefDatabase::Opened fresh = PrefDatabase::open(file_);
     if (fresh.health != PrefDatabase::Health::ready) return head + ", but cannot save them now (" + fresh.why + ")";
-    merge_from_disk(fresh.rows);
-    connection_ = std::move(fresh.database);
-    if (!unsaved_.empty() && !save_unsaved(&why)) return head + ", but cannot save them now (" + why + ")";
+    if (!connect(fresh)) return head + ", but cannot save them now (" + why + ")";
     return head;
 }
 
 void SqlitePrefStore::merge_from_disk(const RowMap& rows) {
-    for (const auto& [key, value] : rows) {
-        if (!unsaved_.contains(key)) values_.insert_or_assign(key, value);
+    // Memory wins: one game at a time writes the file, so a value this session holds is never older
+    // than the one on disk.
+    for (const auto& [key, value] : rows) values_.try_emplace(key, value);
+    // What the disk lacks, or holds with another value, has to be saved (again).
+    for (const auto& [key, value] : values_) {
+        const auto it = rows.find(key);
+        if (it == rows.end() || it->second != value) unsaved_.insert(key);
     }
 }
 
@@ -490,6 +556,7 @@
         told_.clear();
         return;
     }
+    // The next write, or else the close, sets the damaged file aside and builds a new one.
     if (connection_->found_damage()) connection_.reset();
     const std::string cause = pb_base::write_cause(why);
     tell("Could not save setting " + std::string(key) + " (" + cause + "); keeping it in memory", cause);
